When someone picks an item that was already moved to an earlier drive, the refusal says it is already on the currently chosen drive. That sends them looking on the wrong drive. The refusal should name the drive that holds the item whenever the program knows that drive's name. Refusals for items on the chosen drive should read as they do today.

planChosenMove collects the original paths of records in phase offloaded into onDrive, and its own comment says these may be on any drive, the chosen one or an earlier one. When it later builds the refusals, it uses a single name, driveDisplayName(state), for every path found in that set. That function gives the chosen drive's name. The set keeps only paths, so by the time the sentence is written, the information about which drive holds the item is gone. The check itself is right, because an item on an earlier drive must not be moved again. Only the sentence is wrong.

Suppose the chosen drive is Archive, and /home/u/Taxes has an offloaded record whose driveID is "d1", which state.otherDrives names Vault. Today the refusal for that path is "It's already on Archive". With the change it is "It's already on Vault". If the record belongs to Archive instead, isOnChosenDrive holds and the reason is still "It's already on Archive".

Limiting onDrive to records of the chosen drive would be the wrong fix, because paths on an earlier drive would then reach ManualMove::candidates as if they were ordinary items. So I keep the same membership test and make onDrive a map from path to record, which lets the refusal loop ask where the item is. The map holds pointers rather than names: state is a const reference that outlives the call, and the journal can hold many records, so a name is worked out only for a path that is actually refused. driveNamesText could also name a record's drive, but I would have to check what it returns for a drive it has no name for, so a direct lookup in otherDrives is easier to reason about here.

Two cases need a decision. If otherDrives has no entry for the record's driveID, or the entry's name is empty, the reason falls back to driveDisplayName(state), so the wording stays as it is now when nothing better is known. If two offloaded records share an original path, emplace keeps the first one. ModelState lists records with the newest change first, so the most recently changed record decides the name. The refusal loop still walks paths in the order given, so the order of the refusals and the handling of repeated paths do not change.

The model passes chosen.refusals to refusalLines, so the corrected reason also reaches the lines told for each item, and no caller has to change. A test should choose Archive, add an offloaded record on another drive that otherDrives names Vault, and expect "It's already on Vault". It should also pin the chosen drive's wording for a record on Archive, and the fallback to Archive when otherDrives has no entry for the record's drive. A plan that mixes both kinds of record would show that each refusal gets its own drive's name.

@@ -10,6 +10,7 @@
 #include "model/ChosenMove.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/ItemName.h"
@@ -74,10 +75,11 @@
 
     // Only exact path matches count here; each one is refused later rather than handed to
     // ManualMove.
-    std::unordered_set<std::string> onDrive;
-    // On any drive, the chosen one or an earlier one.
+    std::unordered_map<std::string, const OffloadRecord*> onDrive;
+    // On any drive, the chosen one or an earlier one. The record is kept to name its drive; of
+    // several for one path the first counts, which is the one changed last.
     for (const auto& record : state.records)
-        if (record.phase == Phase::offloaded) onDrive.insert(record.originalPath);
+        if (record.phase == Phase::offloaded) onDrive.emplace(record.originalPath, &record);
     std::vector<std::string> toConsider;
     for (const auto& path : paths) {
         if (!onDrive.count(path)) toConsider.push_back(path);
@@ -89,11 +91,21 @@
     keptInPlace.insert(keptInPlace.end(), standard.begin(), standard.end());
     keptInPlace.insert(keptInPlace.end(), state.settings.managedFolders.begin(), state.settings.managedFolders.end());
     ManualMove::Result result = ManualMove::candidates(toConsider, state.home, keptInPlace, driveIsNativeFormat, now);
-    const std::string name = driveDisplayName(state);
+    // The name of the drive that holds the item: an earlier drive goes by its own name, and by the
+    // chosen drive's only when no name is known for it.
+    auto holdingDriveName = [&](const OffloadRecord& record) {
+        if (!isOnChosenDrive(state, record)) {
+            const auto other = state.otherDrives.find(record.driveID);
+            if (other != state.otherDrives.end() && !other->second.name.empty()) return other->second.name;
+        }
+        return driveDisplayName(state);
+    };
     // This walks paths in the order given, so the "already on" refusals follow the core's own
     // refusals, and a duplicated path is refused once for each time it appears.
     for (const auto& path : paths) {
-        if (onDrive.count(path)) result.refusals.push_back({path, "It's already on " + name});
+        const auto held = onDrive.find(path);
+        if (held == onDrive.end()) continue;
+        result.refusals.push_back({path, "It's already on " + holdingDriveName(*held->second)});
     }
 
     ChosenMovePlan plan;
